When saving a field's picture fails, writePicture() gives only false. Whether the file could not be opened, the picture could not be encoded or the finished file could not be put in place is lost, along with the system's own reason. A failed print is no better: the user sees one text that covers both a printer and a file, and nothing records which was used. Make both failures leave a warning in the program's log with enough detail to find the cause. The messages shown to the user and the results of saving and printing must stay as they are.

writePicture() joins three operations in a single return expression: file.open(), picture.save() and file.commit(). When any of them fails, the function returns false, and the QSaveFile is destroyed together with its error code and errorString(). The caller can therefore only know that something went wrong, and its message to the user probably has to guess at the cause.

Printing has the same weakness in a different form. When FieldPrint::paint() returns false, the window shows a text that advises checking the printer or, when printing to a file, its folder. The QPrinter object is still alive at that point and knows its printer name, its output file name and its state, but none of this is recorded. I know that FieldPrint::paint() returns false when the device cannot be painted on, so the printer's own settings are the best evidence available in this window.

I want the details in a log and not in the error boxes. The boxes speak Russian to someone who draws graphs, while a system error text or a numeric state is meant for whoever looks into the failure. Leaving the boxes alone also protects any test that compares their text. Qt's logging categories fit well, because the file already relies on Qt and a category can be filtered by the usual logging rules. I name it app.formglav, and both messages are warnings, since each one describes an operation that the user asked for and did not get.

In writePicture() the error has to be read inside the function, because the QSaveFile does not outlive it. Returning an error string instead of a bool would also work, but then the caller would have to change only to pass the string on to the log. I split the expression into three checks that run in the same order and stop at the first failure, and a small local lambda writes the warning and returns false. A failed save() still returns before commit() is reached, so the QSaveFile still drops its temporary file and leaves an existing picture as it was.

The numeric error code is worth logging beside errorString(). QImage::save() can fail because the device refused the data or because the image writer itself could not do its work. In the second case the file has no error of its own, so its code is 0, which is QFileDevice::NoError, and its text is of little use. The pair of the encode step and code 0 then points to the image writer, whereas another code points to the disk or the file.

Take a PNG picture saved as /missing/graph.png, where the folder /missing does not exist. Today open() fails, the function returns false and no reason survives. With the change the function still returns false, but the log first receives a warning with step open, format PNG, the path /missing/graph.png, the error code and the system's text, which probably says that there is no such file or directory. A picture that is saved successfully returns true as before and logs nothing.

For a print to /missing/page.pdf that cannot be painted, the present code goes straight to showError(). The new code first logs the target, the printer name, the output file name /missing/page.pdf and the numeric printer state. For a real printer the output file name is normally empty, so that field tells the two cases apart. The warning has to come before showError(), because the error box is modal and the log should already hold the cause while the box is open.

A test can pin this down by saving into a folder that does not exist and expecting a warning that names the open step and the path, while the error box keeps its text. A second test can choose an output file in such a folder through setPrinterChoice() and expect the print warning with that file name. Tests that already provoke these failures will see an extra warning in their output, which is harmless unless they are set to fail on warnings, and that still has to be checked.

@@ -19,8 +19,10 @@
 #include "platform/widgets/screenplacement.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,6 +43,10 @@
 constexpr int NotebookHeight = 670;
 constexpr int StatusBarHeight = 19;
 constexpr int WindowFontSize = 8;
+
+// Why a picture was not saved or a field not printed. The user's error boxes only give advice; the
+// details for finding the cause go here.
+Q_LOGGING_CATEGORY(formGlavLog, "app.formglav")
 
 const QString InputHint =
     QStringLiteral("Рекомендуем дождаться разъяснений автора или появления справки по программе");
@@ -90,9 +96,27 @@
 // only once the new one is complete.
 bool writePicture(const QImage& picture, const QString& path, const PictureFormat& format) {
     QSaveFile file(path);
-    // The chain stops at the first failure. If save() fails, commit() is not reached, and the
-    // QSaveFile drops its temporary file and leaves an existing picture as it was.
-    return file.open(QIODevice::WriteOnly) && picture.save(&file, format.writer) && file.commit();
+    // Called directly after the step that failed, while the file still holds its error. The code 0
+    // (QFileDevice::NoError) at "encode" means that the file reported no error of its own, so the
+    // image writer is the place to look.
+    const auto failed = [&](const char* step) {
+        qCWarning(formGlavLog) << "picture not saved: step" << step << "format" << format.writer
+                               << "path" << path << "error" << static_cast<int>(file.error())
+                               << file.errorString();
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failed("open");
+    }
+    // If save() fails, commit() is not reached, and the QSaveFile drops its temporary file and
+    // leaves an existing picture as it was.
+    if (!picture.save(&file, format.writer)) {
+        return failed("encode");
+    }
+    if (!file.commit()) {
+        return failed("commit");
+    }
+    return true;
 }
 
 } // namespace
@@ -484,6 +508,12 @@
     const FieldReport report = actions_.fieldReport ? actions_.fieldReport(target) : FieldReport{};
     const QImage& image = trig ? trigField_.image() : algebraicField_.image();
     if (!FieldPrint::paint(printer, image, report)) {
+        // Logged before the error box, which waits for the user. The output file name is normally
+        // empty when a real printer was chosen, which tells the two cases of the box's text apart.
+        qCWarning(formGlavLog) << "field not printed: target" << target << "printer"
+                               << printer.printerName() << "output file"
+                               << printer.outputFileName() << "state"
+                               << static_cast<int>(printer.printerState());
         runner_.showError(QStringLiteral("Не удалось напечатать поле. Проверьте принтер или, при "
                                          "печати в файл, что в его папку можно записывать."));
     }
